The test for prepared URLs calls `PrepareWebUrl` with a single combination of its options: the text is encoded and the colon is escaped. Its comment says that the colon goes "as the callers ask", yet a colon left alone is not checked. The as-given option and a text without "://" are not checked either. A regression in any of these would change the links that browsers receive while this test still passes. Please cover these choices, including a port colon in the host staying as it is, and keep the existing encoding checks as strict as they are.

`PreparedUrlsAreEncodedByTheWebServer` makes one call, `PrepareWebUrl(text, false, 1)`, on one URL, and then checks all the escapes but the last in one comparison and the last one separately. This pins down the encoding itself well, including the awkward last byte 0xA5. It says nothing about the two arguments that a caller chooses, because `asGiven` is always false and `mode` is always 1. The comment above the test promises "the colon as the callers ask", but only the asking half is exercised.

The contract of `PrepareWebUrl` has more to it. With `asGiven` the text stays as it is, apart from file URLs. Otherwise the part after the first "/" that follows "://" is encoded, and the colon is encoded too when `mode` is not 0. A text without "://" goes out unchanged. In every successful case one zero byte follows the text. If `mode` were ignored and the colon always escaped, the present test would still pass, and so it would if `asGiven` had no effect.

The obstacle to more cases is the setup. The present body resets the character sets, installs `services_` in the program-wide table, fills a handle, copies the result out and clears the table again. Repeating that for each combination would bury the expectations, so I move it into a fixture method, `Prepare`, which takes the URL and both options and returns the resulting bytes. I prefer the fixture to a free function because the method needs `services_`, which the fixture already fills in `SetUp`.

The move needs care with the assertions, since `ASSERT_NE` returns without a value and cannot be used in a function that returns a string. I use `EXPECT_NE` followed by an early return of an empty string. A null handle therefore still fails the test. In the existing test the empty result also stops at `ASSERT_EQ(got.substr(0, escaped.size()), escaped)`, so the later indexing into `last` is not reached. All the checks on `escaped` and `last` stay as they are.

The move also settles a small weakness. Today a failed `ASSERT_NE(prepared, nullptr)` leaves the test before `WebServices()` is cleared, so the filled table would remain for whatever runs next in the same process. `Prepare` installs the services only after the input handle exists, and clears them directly after the call, before it looks at the result. The reset of the character sets stays inside the method, so each case starts from the same state.

For the new cases I use a table, as the MIME test does. Take "http://h.example:8080/a b:c". With `asGiven` false and `mode` 0 it should become "http://h.example:8080/a%20b:c", and with `mode` 1 it should become "http://h.example:8080/a%20b%3Ac". These two rows differ only in the colon of the path, which isolates the option, and the port colon shows that the host is untouched in both. At present neither input is tried: the only URL has no port, and its path colon is expected as "%3A".

The other two rows are the ones that must come back unchanged. The same URL with `asGiven` true keeps its space and all three colons, even though `mode` is 1, so the row also shows that `asGiven` wins over `mode`. "h.example/a b:c" has no "://" and should stay as it is although encoding is requested. Each row compares the whole result including the closing zero byte, which is why the expected value is built as a `std::string` with '\0' appended. A plain C string comparison would miss that byte.

I keep the new inputs to ASCII, because the existing test already explains that a high byte depends on which outgoing table is loaded. I leave out file URLs, because their treatment depends on the system version and would need its own setup. The comment at the top of the file describes what the tests cover, so it gains a mention of the caller's choices.

@@ -1,6 +1,7 @@
 // The reply half of the web commands' services over the real web server
 // pieces: the MIME table's answers, the web server's URL encoding as a
-// prepared URL shows it, and which home page a web process serves.
+// prepared URL shows it, with what its caller can choose, and which home page
+// a web process serves.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +24,24 @@
  protected:
   void SetUp() override { FillWebReplyServices(services_); }
   void TearDown() override { server::ResetWebSettings(); }
+  // The URL as PrepareWebUrl leaves it over these services, its closing zero
+  // byte included; "" after a failure.
+  std::string Prepare(const std::string& url, bool asGiven, UInt8 mode) {
+    // The character set as at start: an earlier case may have loaded tables.
+    ResetWebCharacterSets();
+    Handle text = NewHandle(Size(url.size()));
+    EXPECT_NE(text, nullptr);
+    if (text == nullptr) return {};
+    std::memcpy(*text, url.data(), url.size());
+    language::commands::WebServices() = services_;
+    Handle prepared = language::commands::PrepareWebUrl(text, asGiven, mode);
+    language::commands::WebServices() = language::commands::WebCommandServices{};
+    EXPECT_NE(prepared, nullptr) << url;
+    if (prepared == nullptr) return {};
+    const std::string got(*prepared, size_t(GetHandleSize(prepared)));
+    DisposeHandle(prepared);
+    return got;
+  }
   language::commands::WebCommandServices services_;
 };
 
@@ -42,18 +61,7 @@
 // The prepared URL goes through the web server's own encoding: what it
 // escapes after the host, the colon as the callers ask.
 TEST_F(WebReplyCommandServicesTest, PreparedUrlsAreEncodedByTheWebServer) {
-  // The character set as at start: an earlier case may have loaded tables.
-  ResetWebCharacterSets();
-  language::commands::WebServices() = services_;
-  const std::string url = "http://h.example/a b:c\"<d>&e=f%\xA5";
-  Handle text = NewHandle(Size(url.size()));
-  ASSERT_NE(text, nullptr);
-  std::memcpy(*text, url.data(), url.size());
-  Handle prepared = language::commands::PrepareWebUrl(text, false, 1);
-  ASSERT_NE(prepared, nullptr);
-  const std::string got(*prepared, size_t(GetHandleSize(prepared)));
-  DisposeHandle(prepared);
-  language::commands::WebServices() = language::commands::WebCommandServices{};
+  const std::string got = Prepare("http://h.example/a b:c\"<d>&e=f%\xA5", false, 1);
   const std::string escaped = "http://h.example/a%20b%3Ac%22%3Cd%3E%26e%3Df%25";
   ASSERT_EQ(got.substr(0, escaped.size()), escaped) << got;
   // The last byte leaves as one escape of whatever the outgoing table makes
@@ -67,6 +75,24 @@
       << got;
   EXPECT_GE(std::stoi(last.substr(1, 2), nullptr, 16), 0x80) << got;
   EXPECT_EQ(last[3], '\0');
+}
+
+// What the caller chooses: the colon of the path escaped or not, or the text
+// kept as given. The host's colon and a text without "://" stay as they are.
+TEST_F(WebReplyCommandServicesTest, PreparedUrlsFollowTheCallersOptions) {
+  const struct {
+    const char* url;
+    bool asGiven;
+    UInt8 mode;
+    const char* prepared;
+  } cases[] = {
+      {"http://h.example:8080/a b:c", false, 0, "http://h.example:8080/a%20b:c"},
+      {"http://h.example:8080/a b:c", false, 1, "http://h.example:8080/a%20b%3Ac"},
+      {"http://h.example:8080/a b:c", true, 1, "http://h.example:8080/a b:c"},
+      {"h.example/a b:c", false, 1, "h.example/a b:c"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Prepare(c.url, c.asGiven, c.mode), std::string(c.prepared) + '\0') << c.url;
 }
 
 TEST_F(WebReplyCommandServicesTest, AWebProcessServesItsOwnHomePageElseTheDefault) {
